The differential tests show that the fast engine agrees with the literal one, but for most generated inputs nothing shows that the agreed output is a sort of the input. A record that both engines lose, double or misplace would pass. The text-line run without an input map is weaker still: it writes out.txt, while the tests look only at out.dat. Please hold the outputs of the generated fixed-length and text-line tests against their own input, records and ASCII key order alike, and compare the output wherever the job puts it. Also cover ASCII keys that lie past the end of many lines.

The tests treat the literal engine as the reference, and the header comment says what is compared: the result, the messages, the output file byte for byte or its absence, and the report. That is a strong check of agreement but says little about correctness. Both engines run under one driver, which owns the checks, messages and file steps, so they could probably share a mistake. If both dropped the same record, the outputs would still be identical.

Some checks already look past agreement, but they are narrow. The fixed-length test compares the size of the literal output with the size of the whole records in the input. This notices a lost record but not one record written twice in place of another. The wide-key test walks its output and asserts that the first ten bytes never fall, but it does not ask whether the records are the ones that went in. The text-line test asks only for a result of 0.

The second problem is concrete. `RunOn` removes `out.dat` before a run, and afterwards it asks whether `out.dat` exists and reads it. The last job of the test without a map is set up with `Path("out.txt")` as its output. For that job `out.dat` is absent after every run, so `OutputExists` is false and `Output` is empty whichever engine ran. The byte-for-byte promise of the header is then met by comparing nothing with nothing.

I could rename that output to `out.dat`, which would cure this one job. The same slip could return with the next job that picks another name, though. `RunOn` already works from `Request`, so it can take `Request.OutputPath` and use it for removing, testing and reading. The tests pass whole paths made by `Path`, and joining the temporary directory with an absolute path yields that absolute path, so `Exists` and `ReadFile` accept it as it is.

For correctness I need a judgement that does not come from an engine. The obvious candidate is to sort the input with `std::stable_sort` and demand the same bytes. That is wrong here, because the engine sorts groups with a quicksort, and records with equal keys come out in the order that quicksort and the merge leave them. A stable sort would reject correct outputs whenever keys repeat.

So I check the two properties that define a sort. First, the output holds exactly the input's records, each as often as the input has it. Sorting both lists of whole records and comparing them decides this. Second, no record comes after one that its keys place behind it, which a walk over neighbouring records decides. Neither property says anything about the order of ties, and the comparison of the engines still covers that.

The key order is judged for ASCII keys only. They compare as plain bytes, which `std::string::compare` does too, and a descending key reverses the outcome. How the other key types order their values is the engine's business, and repeating it in the test would mean copying rules that could be copied wrongly. `CompareAsciiKeys` therefore stops at the first key of another type and treats the records as equal from there on. A job whose first key has type `c` still gets the full check of its records, but none of its order.

Take the wide-key test. Its records look like `SAMEPREFaa........` and `SAMEPREFba........`, with a key of ten bytes from position 1. The present loop accepts the first before the second, and so does the new check, because `aa` is below `ba`. If the output held `SAMEPREFaa........` once too often and another record once too seldom, in the right places, the present loop would pass. The comparison of the sorted lists fails. The shared check covers the same ten bytes, so it can take the place of the loop without giving anything up.

Text lines need a little more care, because what is written is not simply a piece of the input. Empty lines are no records, and a last line without a line end is written with the line end of the first line. The generator knows every line and its end as it makes them, so it can collect the expected records there. For an input of `Ax\r\n`, `Bx\n` and a final `Cx` under kind 2, the third expected record is `Cx\r\n`. At present the test asks only for a successful result from the literal run.

The output of a text job has to be cut into lines again. The generated lines contain only printable characters, so every run of CR and LF bytes belongs to the line before it. I cut after such a run instead of after one line end. If an empty line were wrongly kept, the record before it would end in two line ends, and the comparison would fail instead of skipping over the mistake.

A key may reach past the end of a line, and the engine's header says that the bytes there are zero. `AsciiKeyBytes` therefore takes the line end off a text record, pads the rest with zero bytes and then cuts out the key. For fixed-length records it must not take anything off, because CR and LF are ordinary data there. It tells the two apart by `RecordLength`, which the request holds.

None of the text cases here puts an ASCII key so far out that most lines miss it, so I add one with a first key of six bytes at position 40 and a descending second key of four bytes at position 1. The generated lines are 1 to 60 bytes long, so many lines have six zero bytes as their first key and the second key decides. For the lines `ab` and `ac` the first keys are equal, and `ac` has to come first because the second key descends. The longest lines reach beyond position 45, so the key is not past the longest line, which would be an error.

I look only at the literal run's output. `ExpectSameRuns` returns the literal run after comparing the fast ones with it, so a second look at each fast output would probably only repeat a failure. When the order is wrong, the message gives the number of the first misplaced record. When the records differ, one sentence is more useful than thousands of records printed side by side, so I compare the lists with `EXPECT_TRUE`.

The inputs of loose CR and LF bytes stay with the comparison of the engines. Working out their expected records would need a second line scanner in the test, which is a larger step. The cost of the new checks is modest: a sort of two lists of some thousand strings per case, outside the engine runs. Nothing in the engine changes, and the figures and the report are compared as before.

@@ -4,6 +4,10 @@
 ** result, the messages, the output file byte for byte (or its absence), and the
 ** statistics report apart from the date and the phase times. The fast engine
 ** also runs on one thread and on several, which must not change anything.
+**
+** Two engines that agree may still both be wrong, so the outputs of the
+** generated fixed-length and text-line inputs are also held against the input
+** itself: the same records, each as often, with their ASCII keys in order.
 */
 #include "engine/fast_engine.h"
 #include "engine/parallel.h"
@@ -36,17 +40,91 @@
     return std::regex_replace(masked, times, "$1 N Clicks");
 }
 
+/* The records of length bytes each in bytes. A rest at the end comes as a
+** shorter record, so that it is not overlooked. */
+std::vector<std::string> CutRecords(const std::string &bytes, size_t length) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at < bytes.size(); at += length)
+        records.push_back(bytes.substr(at, length));
+    return records;
+}
+
+/* The lines of a text output, each with its line end. An output holds no
+** empty lines: every CR and LF up to the next other byte counts to the line
+** before it, and an empty line that was kept spoils that line. */
+std::vector<std::string> CutLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_not_of("\r\n", text.find_first_of("\r\n", at));
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+/* The bytes of a key in a record; zero past the end of a text record, whose
+** line end is no part of it. */
+std::string AsciiKeyBytes(const SortRequest &request, const KeySpec &key,
+                          const std::string &record) {
+    size_t length = record.size();
+    if (request.RecordLength == VariableRecordLength)
+        length = record.find_last_not_of("\r\n") + 1;
+    std::string bytes = record.substr(0, length);
+    bytes.resize((size_t)(key.Position - 1 + key.Length), '\0');
+    return bytes.substr((size_t)(key.Position - 1));
+}
+
+/* -1, 0 or 1 as the first record belongs before the second, beside it or
+** after it, by the request's ASCII keys up to the first key of another type:
+** what follows that key decides nothing that can be told here. */
+int CompareAsciiKeys(const SortRequest &request, const std::string &first,
+                     const std::string &second) {
+    for (int k = 0; k < request.KeyCount && request.Keys[k].Type == 'a'; k++) {
+        const KeySpec &key = request.Keys[k];
+        const int order =
+            AsciiKeyBytes(request, key, first).compare(AsciiKeyBytes(request, key, second));
+        if (order != 0)
+            return (order < 0) == (key.Sequence == 'a') ? -1 : 1;
+    }
+    return 0;
+}
+
 class Differential : public EngineTest {
   protected:
+    /* The output of the staged job must be a sort of records: each of them as
+    ** often as it is there, and the ASCII keys in order. The order of equal
+    ** keys is the engines' own and is not looked at. */
+    void ExpectSortOf(std::vector<std::string> records, const std::string &output) {
+        std::vector<std::string> sorted = Request.RecordLength == VariableRecordLength
+                                              ? CutLines(output)
+                                              : CutRecords(output, (size_t)Request.RecordLength);
+        size_t at = 1;
+        while (at < sorted.size() && CompareAsciiKeys(Request, sorted[at - 1], sorted[at]) <= 0)
+            at++;
+        EXPECT_GE(at, sorted.size())
+            << "record " << at << " (from 0) of the output belongs before the one ahead of it";
+        EXPECT_EQ(sorted.size(), records.size());
+        std::sort(records.begin(), records.end());
+        std::sort(sorted.begin(), sorted.end());
+        /* Not EXPECT_EQ, which would print every record. */
+        EXPECT_TRUE(sorted == records) << "the output does not hold the records of the input";
+    }
+
+    /* The output is looked for where the request puts it: a whole path, which
+    ** Exists and ReadFile take as it is. */
     RunResult RunOn(const SortEngine &engine) {
-        std::filesystem::remove(Path("out.dat"));
+        const std::string output = Request.OutputPath;
+        std::filesystem::remove(output);
         std::filesystem::remove(Path("SortStat.txt"));
         RunResult r;
         r.Result = RunWith(engine);
         r.Errors = Messages;
-        r.OutputExists = Exists("out.dat");
+        r.OutputExists = Exists(output);
         if (r.OutputExists)
-            r.Output = ReadFile("out.dat");
+            r.Output = ReadFile(output);
         r.ReportExists = Exists("SortStat.txt");
         if (r.ReportExists)
             r.Report = MaskTimes(ReadFile("SortStat.txt"));
@@ -207,6 +285,7 @@
     RunResult literal = ExpectSameRuns(c.Name);
     EXPECT_EQ(literal.Result, 0) << literal.Errors;
     EXPECT_EQ(literal.Output.size(), (input.size() / c.RecordLength) * c.RecordLength);
+    ExpectSortOf(CutRecords(input, (size_t)c.RecordLength), literal.Output);
 }
 
 const KeySpec Text10 = {1, 10, 'c', 'a'};
@@ -296,9 +375,8 @@
     SetJob(Path("in.dat"), Path("out.dat"), 18, {Key(1, 10, 'a', 'a')}, 1);
     RunResult literal = ExpectSameRuns("wide keys");
     ASSERT_EQ(literal.Result, 0);
-    /* And the order is the keys' order. */
-    for (size_t at = 18; at < literal.Output.size(); at += 18)
-        ASSERT_LE(literal.Output.compare(at - 18, 10, literal.Output, at, 10), 0) << at;
+    /* And the order is the keys' order, all ten bytes of them. */
+    ExpectSortOf(CutRecords(input, 18), literal.Output);
 }
 
 /* An input that cannot be mapped (an odd file system): the fast engine reads
@@ -307,18 +385,28 @@
 TEST_F(Differential, AnInputWithoutAMapGivesTheSameRun) {
     const InputMapsRefused refused(true);
     FixedCase ascii{"ascii keys", 30, {{3, 4, 'a', 'a'}, {7, 6, 'a', 'a'}}, 6000, FewKeys};
-    WriteFile("in.dat", MakeFixedInput(ascii, 4));
+    const std::string input = MakeFixedInput(ascii, 4);
+    WriteFile("in.dat", input);
     SetJob(Path("in.dat"), Path("out.dat"), 30, {Key(3, 4, 'a'), Key(7, 6, 'a')}, 1);
-    EXPECT_EQ(ExpectSameRuns("ascii keys, no map").Result, 0);
+    RunResult literal = ExpectSameRuns("ascii keys, no map");
+    EXPECT_EQ(literal.Result, 0) << literal.Errors;
+    ExpectSortOf(CutRecords(input, 30), literal.Output);
     SetJob(Path("in.dat"), Path("out.dat"), 30, {Key(2, 5, 'c', 'd')}, 1);
-    EXPECT_EQ(ExpectSameRuns("character keys, no map").Result, 0);
-    std::string lines;
-    for (int i = 0; i < 3000; i++)
-        lines += std::to_string((i * 7919) % 3001) + (i % 2 ? "\r\n" : "\n");
-    WriteFile("in.txt", lines);
+    literal = ExpectSameRuns("character keys, no map");
+    EXPECT_EQ(literal.Result, 0) << literal.Errors;
+    ExpectSortOf(CutRecords(input, 30), literal.Output);
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; i++) {
+        lines.push_back(std::to_string((i * 7919) % 3001) + (i % 2 ? "\r\n" : "\n"));
+        text += lines.back();
+    }
+    WriteFile("in.txt", text);
     Request.DelimiterKind = 2;
     SetJob(Path("in.txt"), Path("out.txt"), VariableRecordLength, {Key(1, 3, 'c')}, 1);
-    EXPECT_EQ(ExpectSameRuns("text lines, no map").Result, 0);
+    literal = ExpectSameRuns("text lines, no map");
+    EXPECT_EQ(literal.Result, 0) << literal.Errors;
+    ExpectSortOf(lines, literal.Output);
 }
 
 struct TextCase {
@@ -352,6 +440,8 @@
     const TextCase &c = GetParam();
     std::mt19937 random(7);
     std::string input;
+    std::vector<std::string> records; /* as the output must hold them */
+    std::string firstEnd;
     for (int i = 0; i < c.Lines; i++) {
         std::string line;
         int length = 1 + (int)(random() % 60);
@@ -360,8 +450,13 @@
         while ((int)line.size() < length)
             line += (char)('!' + random() % 94);
         std::string end = LineEndFor(c, random);
+        if (i == 0)
+            firstEnd = end;
         input += line;
-        if (c.Unterminated && i == c.Lines - 1)
+        /* A last line without a line end is written with the first line's. */
+        const bool unterminated = c.Unterminated && i == c.Lines - 1;
+        records.push_back(line + (unterminated ? firstEnd : end));
+        if (unterminated)
             break;
         input += end;
         if (random() % 50 == 0)
@@ -375,6 +470,7 @@
     Request.KeyCount = (int)c.Keys.size();
     RunResult literal = ExpectSameRuns(c.Name);
     EXPECT_EQ(literal.Result, 0) << literal.Errors;
+    ExpectSortOf(records, literal.Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +481,14 @@
         TextCase{"lf lines", 2, "\n", {{1, 1, 'c', 'a'}}, 8000, 4},
         TextCase{
             "cr lf lines read as lf", 2, "\r\n", {{1, 2, 'c', 'd'}, {3, 5, 'a', 'a'}}, 6000, 3},
+        /* Most lines end before the first key, which is zero bytes there: the
+        ** second key orders them. */
+        TextCase{"ascii key past the end of many lines",
+                 2,
+                 "\n",
+                 {{40, 6, 'a', 'a'}, {1, 4, 'a', 'd'}},
+                 6000,
+                 0},
         TextCase{"two lines", 0, "\r\n", {{1, 4, 'c', 'a'}}, 2, 0},
         TextCase{"one key value", 2, "\n", {{1, 1, 'a', 'a'}}, 3000, 1},
         TextCase{"mixed line ends, last unterminated", 2, "mix", {{1, 3, 'c', 'a'}}, 7000, 5, true},
